The sequencer ignores command B, the S3M order jump. A module that uses it to loop back to a chosen order or to skip ahead plays straight on, so its song structure comes out wrong. A row with command B should make the next row come from row 0 of the order given by the parameter. If the same row also has a command C, the song should go to the row C names within the order B names, whichever comes first. Orders past the song length should lead to order 0, and the first B of a row should count. Command C without a B must work as it does today.

The `Command` enum goes from `CMD_A` = 1 to `CMD_C` = 3, so letter 2 has no name and `row_command` has no case for it next to `CMD_A` and `CMD_C`. A cell with command B therefore probably falls through to the default case and does nothing. For a music player this is audible, because an S3M song that ends by jumping back to an order in the middle instead runs on through whatever orders follow. `POLLMUSIC` has no other way to learn where the composer wants to go.

The mechanism for leaving a pattern early already exists for command C. `row_command` stores the row in `SP_BREAKROW` and sets `SP_BREAKSTATE` to 1, and `read_row` acts on that at its next call, when it picks the order, calls `enter_pattern` and skips rows. Command B needs the same delay, because the rest of the current row still has to be read from the packed data before the position moves. Calling `enter_pattern` straight from the command case would move `SP_PATTERNPOS` while cells of the current row are still waiting to be read.

The two commands must also combine, since a jump with a break is how a module reaches a row other than 0 in a chosen order. A plain second value for `SP_BREAKSTATE` would let whichever command comes first shut out the other. I therefore treat `SP_BREAKSTATE` as two bits: 1 keeps its present meaning of a row break, and 2 means an order jump. Each command tests and sets only its own bit, so the first C and the first B of a row both count, in either channel order. Keeping the first B rather than the last follows the rule C already has. A row with only C still leaves the state at 1.

The target order needs storage of its own, because `SP_BREAKROW` may be in use by a C in the same row. A byte local to this file is enough. It needs no reset, because it is read only while the jump bit is set, and B writes it before setting that bit. `SP_BREAKSTATE` is already part of the sequencer state that the header declares, so I expect `sp32_reset` to clear it as it does the rest; that is worth checking.

An order past `SP_SONGLENGTH` needs a rule. `next_order` already sends such an order to 0, so I move that comparison into a small helper that both paths use. The boundary stays inclusive: with `SP_SONGLENGTH` at 20, a jump to 20 is honoured and a jump to 21 goes to order 0. `next_order` still turns 255 into 0, because its sum is cast back to a byte before the comparison, and the first call after a reset depends on that.

One trap is the stale `SP_BREAKROW`. Nothing in `read_row` clears it after a break, so a later jump without a C must not use it. The new code takes the row from `SP_BREAKROW` only if the break bit is set, and uses row 0 otherwise. `skip_rows(0)` then has nothing to skip. A jump on the last row of a pattern also works, because the break state is tested before the `row == 64` case.

As an example, take `SP_SONGLENGTH` 20 and a row in order 5 with command B and parameter 0x0C. Today `SP_BREAKSTATE` stays 0 and `read_row` carries on in order 5; with the new lines the next row read is row 0 of order 12. If another channel in that row has command C with parameter 0x10, today's result is row 10 of order 6, and the new result is row 10 of order 12.

Tests should pin down a lone B, B with C in both channel orders, two Bs in one row, and a target beyond `SP_SONGLENGTH`. One more should run a C with a nonzero row and later a lone B, to check that the old row does not leak into the jump. A jump to the current order should restart its pattern, and a lone C should still land in the next order.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// The bits of SP_BREAKSTATE, set by a row's commands and acted on by the next read_row. With both
+// set, the jump picks the order and the break picks the row in it.
+enum BreakState : byte {
+    BREAK_TO_ROW = 1,    // command C: SP_BREAKROW holds the row
+    BREAK_TO_ORDER = 2,  // command B: jump_order holds the order
+};
+
+// The order command B asks for; read only while SP_BREAKSTATE has BREAK_TO_ORDER.
+byte jump_order = 0;
+
 // Each value is the command letter's place in the alphabet (A = 1, X = 24), matched against the
 // command byte read_cell stores.
 enum Command : byte {
     CMD_A = 1,
+    CMD_B = 2,
     CMD_C = 3,
     CMD_D = 4,
     CMD_E = 5,
@@ -226,13 +237,20 @@
     case CMD_A:
         if (p) SP_SPEEDDEFAULT = p;
         return true;
+    case CMD_B:
+        // Only the first jump of a row counts, as with the breaks of command C.
+        if ((SP_BREAKSTATE & BREAK_TO_ORDER) == 0) {
+            jump_order = p;
+            SP_BREAKSTATE |= BREAK_TO_ORDER;
+        }
+        return true;
     case CMD_C:
-        // Only the first break of a row counts: SP_BREAKSTATE stays 1 until read_row acts on it.
-        if (SP_BREAKSTATE == 0) {
+        // Only the first break of a row counts: its bit stays set until read_row acts on it.
+        if ((SP_BREAKSTATE & BREAK_TO_ROW) == 0) {
             // The parameter is decimal per nibble: 0x32 gives row 32.
             const int target = 10 * (p >> 4) + (p & 15);
             SP_BREAKROW = static_cast<byte>(target < 64 ? target : 0);  // past the pattern: its first row
-            SP_BREAKSTATE = 1;
+            SP_BREAKSTATE |= BREAK_TO_ROW;
         }
         return true;
     case CMD_G:
@@ -342,11 +360,12 @@
     SP_PATTERNPOS = pointer ? static_cast<dword>(pointer) * 16 + 2 : SP_MODULESIZE;
 }
 
+// Past SP_SONGLENGTH the song wraps to order 0.
+byte wrap_order(byte order) { return order > SP_SONGLENGTH ? 0 : order; }
+
 byte next_order(byte order) {
-    ++order;
-    // Past SP_SONGLENGTH the song wraps to order 0; 255 wraps as well, because the byte overflows
-    // to 0.
-    return order > SP_SONGLENGTH ? 0 : order;
+    // 255 wraps as well, because the byte overflows to 0.
+    return wrap_order(static_cast<byte>(order + 1));
 }
 
 void skip_rows(int rows) {
@@ -381,15 +400,17 @@
     // the host never sees a half-made one.
     byte order = SP_ACTORDER;
     byte row = SP_ACTROW;
-    // A break moves to the next order and skips to SP_BREAKROW; otherwise a new pattern starts
-    // after row 63. After sp32_reset, order 255 and row 64 make the first call enter order 0 at
-    // row 0.
-    if (SP_BREAKSTATE == 1) {
+    // A jump moves to jump_order and a break alone to the next order; otherwise a new pattern
+    // starts after row 63. After sp32_reset, order 255 and row 64 make the first call enter order 0
+    // at row 0.
+    if (SP_BREAKSTATE != 0) {
+        const byte state = SP_BREAKSTATE;
         SP_BREAKSTATE = 0;
-        order = next_order(order);
+        order = (state & BREAK_TO_ORDER) ? wrap_order(jump_order) : next_order(order);
+        // Without a break the row is 0: SP_BREAKROW may still hold the row of an earlier one.
+        row = static_cast<byte>((state & BREAK_TO_ROW) ? SP_BREAKROW : 0);
         enter_pattern(order);
-        skip_rows(SP_BREAKROW);
-        row = SP_BREAKROW;
+        skip_rows(row);
     } else if (row == 64) {
         row = 0;
         order = next_order(order);
